The test wall's own tests take server frames off the socket by hand-counted byte lengths. That works only for payloads of up to 125 bytes, so nothing checks the wall's longer length forms on the wire. Two more things that the client tests probably rely on are also unchecked here: frames written together with the 101 answer, and the closing handshake with the close code that the wall records. Please let these tests take a server frame by its own length field, and cover those behaviours, so that a fault in the wall is not mistaken for a fault in the client.

The tests here check the wall with a bare socket, so that its WebSocket side is proven without the client under test. The weak point is how they take a frame from the wall. The greeting is read with client.read(2 + greeting.size()) and the pong with client.read(4). In both places the test works out the size of the wall's answer in advance, and a comment beside the greeting admits that the count is wrong once the payload passes 125 bytes.

The cause is the WebSocket frame header. The low seven bits of the second byte hold the length up to 125. The value 126 means that a 16-bit length follows, and 127 means that a 64-bit length follows, both big-endian. A fixed two bytes of overhead is therefore right only for the shortest form. The two existing reads stay within it, so they are correct today, but they offer no way to test anything longer.

A text of 126 bytes shows the problem. Its frame is 130 bytes: 0x81, 0x7e, 0x00, 0x7e and then the payload. Reading it the way the greeting is read asks for 2 + 126, which is 128 bytes, so the comparison fails although the wall is right. The last two payload bytes also stay in buffer_, and the next read starts with them and not with a frame header.

I could teach each test the correct overhead, but then every test repeats the length rule and has to know the answer's size before it sees it. I could also compute the count from TestWall::frame(...).size(), which is shorter. That makes the wall's own encoder decide how much is read, though, and it is no help where a test does not know the payload, as with the wall's answer to a close frame. Reading the length from the wire is the independent way, and independence is what this raw client is for.

So RawClient gets readFrame, built on the existing read. It takes two bytes, masks the second with 0x7f, and if the result is 126 or 127 it takes two or eight more bytes and folds them into the length. Then it takes that many payload bytes and returns the whole frame raw. For the 126-byte text it takes 0x81 0x7e, then 0x00 0x7e, arrives at 126, and returns all 130 bytes. For the pong to "hi" it takes 0x8a 0x02 and then two bytes, which are the same four bytes as before.

Returning raw bytes and not a parsed structure keeps the present comparisons as strict as they are. The first byte with FIN and the reserved bits, the length form and the payload all take part in the equality. If the wall wrongly masked a frame, the mask bit in the second byte would still make the comparison fail, although readFrame does not skip a masking key. If the socket ends early, the result is shorter than a whole frame, and it is empty when nothing came, which a test can check directly.

The length forms deserve a test at their limits: 125, 126, 65535 and 65536 bytes. I want the expected headers written out by hand, because comparing with TestWall::frame alone would probably compare the wall's encoder with itself. Two of those headers contain zero bytes, so they need the std::string constructor that takes a length. A plain literal would stop at the first zero and give a wrong expectation. The header is compared on its own first, so that a failure shows a few bytes, and the whole frame is compared as a boolean so that gtest does not print 64 KiB of text.

The wall's send goes to the latest live connection and returns false when there is none. Having read the 101 answer probably does not prove that the wall already counts the connection as live, since the two could happen in either order on its side. A greeting that has arrived does prove that the wall is serving the connection. A small helper, greetingOf, therefore upgrades, says hello and returns the greeting frame, and the tests that need a working connection compare that frame before they go on.

Frames written together with the upgrade answer are the next gap. sendAfterNextUpgrade promises bytes in the same write as the next 101, and readHeader takes one byte per recv precisely so that it stops behind the blank line. Two frames queued this way, one short and one with a 126-byte payload, check that both come out whole and in order. A second connection then has to receive its plain greeting as the first frame, which pins down that the queued bytes belong to one answer only.

The closing handshake is the third gap. The wall is documented to answer a client's close frame with its own, to hang up, and to record the client's code. The test sends a masked close frame with the payload 0x03 0xe8, which is 1000 in big-endian order, and expects a frame whose first byte is 0x88, followed by the end of the connection. I do not compare the payload of the wall's answer, because the documentation says only that the wall sends its own close frame and does not fix the code in it.

The counterpart is a client that goes away without a close frame. Its recorded closeCode has to be empty, which is what a real wall would log as 1006. Both cases belong in one test, because the difference between them is the point: a wall that put a default code into every record would pass the first half alone. Each half waits with waitForClosed before connections() is asked, since the wall probably notices the end of a socket on another thread.

The existing scripted test can be sharpened by the same means. After dropConnection and the wait for connection 1 to close, the client should find nothing more on the socket, because a drop is meant to close TCP without a close frame. readFrame returns an empty string there, whereas a stray close frame would come back as bytes. At present the test asks only the wall about the drop and never looks at the client's side.

The comments have to follow. The description of RawClient names read as the way to take frames, the note on the 125-byte limit loses its reason, and the pong comment explains a count of four that no longer appears. The order of request, readHeader and frames still matters, because readHeader goes to the socket and not to buffer_, so that explanation stays. All of this is confined to the test code, and the wall's interface is used as it is declared.

@@ -17,7 +17,8 @@
 
 // Drives a TestWall over a plain loopback TCP socket and compares the raw bytes of its upgrade
 // answer and frames. RawClient connects in its constructor; a test then sends kSampleRequest,
-// takes the answer with readHeader, and only after that exchanges frames through write and read.
+// takes the answer with readHeader, and only after that exchanges frames through write and
+// readFrame, which gives back one whole server frame per call.
 // That order matters because readHeader takes bytes from the socket and not from buffer_, so an
 // earlier read could swallow part of the header. What the wall itself saw is asked of it
 // afterwards, behind a wait.
@@ -55,6 +56,21 @@
     buffer_.erase(0, out.size());
     return out;
   }
+  // Takes one server frame, as long as its own length field says, and returns its raw bytes. The
+  // result is cut short when the socket ends within the frame, and empty when nothing came.
+  std::string readFrame() {
+    std::string frame = read(2);
+    if (frame.size() < 2) return frame;
+    std::size_t length = static_cast<unsigned char>(frame[1]) & 0x7f;
+    // 126 and 127 are no lengths: the real one follows, big-endian, in 2 or 8 bytes.
+    if (length >= 126) {
+      const std::string extended = read(length == 126 ? 2 : 8);
+      frame += extended;
+      length = 0;
+      for (const char c : extended) length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return frame + read(length);
+  }
   // Takes one byte per recv to stop exactly behind the blank line; a larger recv could take the
   // start of the first frame, which read would then miss.
   std::string readHeader() {
@@ -81,6 +97,15 @@
   return f;
 }
 
+// Upgrades `client`, says hello and returns the greeting's frame. Once that has arrived, the wall
+// is known to serve the connection, so TestWall::send reaches it.
+std::string greetingOf(RawClient& client) {
+  client.write(kSampleRequest);
+  client.readHeader();
+  client.write(maskedText(R"({"type":"hello"})"));
+  return client.readFrame();
+}
+
 TEST(TestWallTest, AnswersTheUpgradeWithTheAcceptKeyAndGreetsTheHello) {
   TestWall wall;
   RawClient client(wall.port());
@@ -93,15 +118,54 @@
             std::string::npos);
   client.write(maskedText(R"({"type":"hello"})"));
   const std::string greeting = TestWall::connectedMessage("peer-0", 2, 1);
-  // An unmasked frame has a two-byte header only up to 125 bytes of payload; a longer greeting
-  // would need a larger count here.
-  EXPECT_EQ(client.read(2 + greeting.size()), TestWall::frame(1, greeting));
+  EXPECT_EQ(client.readFrame(), TestWall::frame(1, greeting));
   ASSERT_TRUE(wall.waitForMessages("hello", 1, 3s));
   const auto c = wall.connections();
   EXPECT_EQ(c[0].upgradeRequest, kSampleRequest);
   ASSERT_EQ(c[0].frames.size(), 1u);
   EXPECT_TRUE(c[0].frames[0].masked);
   EXPECT_EQ(c[0].frames[0].payload, R"({"type":"hello"})");
+}
+
+TEST(TestWallTest, SendsTheShortestLengthFormAtEachLimit) {
+  struct Form {
+    std::size_t length;
+    std::string header;
+  };
+  // Written out by hand, so that the wall's encoder is not compared with itself.
+  const std::vector<Form> forms = {
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff"},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  TestWall wall;
+  RawClient client(wall.port());
+  ASSERT_EQ(greetingOf(client), TestWall::frame(1, TestWall::connectedMessage("peer-0", 2, 1)));
+  for (const Form& form : forms) {
+    const std::string text(form.length, 'x');
+    ASSERT_TRUE(wall.send(text));
+    const std::string frame = client.readFrame();
+    EXPECT_EQ(frame.substr(0, form.header.size()), form.header) << form.length;
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(frame == form.header + text) << form.length << ": got " << frame.size();
+  }
+}
+
+TEST(TestWallTest, FramesWrittenWithTheUpgradeFollowItsHeader) {
+  TestWall wall;
+  const std::string first = TestWall::frame(1, "first");
+  const std::string second = TestWall::frame(1, std::string(126, 'x'));
+  wall.sendAfterNextUpgrade(first + second);
+  RawClient client(wall.port());
+  client.write(kSampleRequest);
+  const std::string header = client.readHeader();
+  EXPECT_EQ(header.rfind("HTTP/1.1 101 ", 0), 0u) << header;
+  EXPECT_EQ(client.readFrame(), first);
+  EXPECT_EQ(client.readFrame(), second);
+  // The bytes belong to one answer: the next connection gets its greeting first.
+  RawClient later(wall.port());
+  EXPECT_EQ(greetingOf(later), TestWall::frame(1, TestWall::connectedMessage("peer-1", 2, 1)));
 }
 
 TEST(TestWallTest, ScriptedAnswersAndPongs) {
@@ -121,14 +185,40 @@
   EXPECT_EQ(header.find("Sec-WebSocket-Accept"), std::string::npos);
   std::string ping = TestWall::frame(9, "hi", true, true);
   client.write(ping);
-  // A pong (opcode 0xA) has to carry the ping's payload back: two header bytes and "hi" make the 4
-  // bytes read.
-  EXPECT_EQ(client.read(4), TestWall::frame(0xA, "hi"));
+  // A pong (opcode 0xA) has to carry the ping's payload back.
+  EXPECT_EQ(client.readFrame(), TestWall::frame(0xA, "hi"));
   ASSERT_TRUE(wall.dropConnection());
   EXPECT_TRUE(wall.waitForClosed(1, 3s));
+  // A drop ends the connection without a close frame.
+  EXPECT_TRUE(client.readFrame().empty());
   // The refused connection's end is seen on its own thread, in no set order.
   EXPECT_TRUE(wall.waitForClosed(0, 3s));
 }
 
+TEST(TestWallTest, AnswersACloseFrameAndRecordsItsCode) {
+  TestWall wall;
+  {
+    RawClient closing(wall.port());
+    ASSERT_EQ(greetingOf(closing), TestWall::frame(1, TestWall::connectedMessage("peer-0", 2, 1)));
+    // The payload is the code 1000, big-endian.
+    closing.write(TestWall::frame(8, "\x03\xe8", true, true));
+    const std::string answer = closing.readFrame();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], '\x88');
+    ASSERT_TRUE(wall.waitForClosed(0, 3s));
+    EXPECT_TRUE(closing.readFrame().empty());
+  }
+  {
+    // This one goes away without a close frame.
+    RawClient gone(wall.port());
+    ASSERT_EQ(greetingOf(gone), TestWall::frame(1, TestWall::connectedMessage("peer-1", 2, 1)));
+  }
+  ASSERT_TRUE(wall.waitForClosed(1, 3s));
+  const auto c = wall.connections();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].closeCode, 1000);
+  EXPECT_FALSE(c[1].closeCode.has_value());
+}
+
 }  // namespace
 }  // namespace halvit::test
